The tests for the support folder watch check that it returns to the folder once the folder exists again, but not that it still hears the agent's files there. They also never let the path appear one level at a time, or let just the last folder disappear, so the wait in an intermediate parent is unchecked. Please cover these moves, including a neighbour's folder made in the parent meanwhile, and check that a status file put in place afterwards is news exactly once. A file write that fails during a case should end that case right there instead of letting it run on.

The first case ends by deleting `Library` with everything in it, waiting until `watch.watched()` equals `root.path()`, making the whole path again and waiting until `watch.watched()` equals `folder`. That last comparison is where it stops. It proves that the watch names the right folder, but not that the watch does anything useful there.

The difference matters because `SupportFolderWatch` has two jobs that need different kinds of listening. While the folder is missing, it waits for entries to appear in a parent; once the folder exists, it listens for files that are renamed into place or that go. `DirectoryWatch` takes these as two separate interests, `entriesAppearing` and `entriesReplaced`. A watch that came back to the folder but kept the wrong interest, or that lost its connection on the way, would report the right path and still fail the program.

The second gap is the route. In the lines at the end of the case, `mkpath` makes every level before the event loop runs, and `removeRecursively` takes `Library` away whole. The watch therefore goes from the root straight to the folder and back. `SupportFolderWatch` promises to watch the nearest existing parent, and that promise only becomes interesting when the nearest parent is something between the two ends. I want a case where `Library`, then `Application Support`, then `com.example` appear separately, with the watch seen at each one.

The new case makes one level, waits for the watch to arrive there, and only then makes the next. With a temporary root R, the expected values of `watched()` are R at the start, then R/Library, then R/Library/Application Support, then the full path. An implementation that kept waiting in R would time out at the first level. The present ending cannot tell the two apart, because by the time R reports anything, all three levels are already there.

The way back deserves the same care. Removing only `com.example` should leave the watch in `Application Support`, not in the root, since that parent still exists. While it waits there, I make a neighbour called `com.example.other`. Its name starts with the name of the folder waited for, so it also guards against a careless prefix match. The check after it is that the watch is still in the parent, and the real folder is then made to show that the neighbour's arrival has not used the wait up.

I do not assert how many times the callback runs during these moves. The declared contract says that the callback is for files that are replaced or go, and it does not fix a count for the steps in between. A test that pinned one would be pinning an accident. What I count is a complete write made after the watch has settled in the folder: one rename to `status.json`, one call. The existing case about a change beside the folder already expects exactly 1 from a write of that kind, so the same expectation after a move is consistent.

Settling needs some attention. `watched()` may already return the folder while some events from the move are still queued, and a call caused by those would spoil the count. The helper that waits for a move, `movesTo`, therefore runs `handlePending()` once the path matches, and then compares the path again. The second comparison also catches a watch that reaches the folder and immediately leaves it. The counting helper, `newsOf`, sets the counter to zero just before the write, so calls from the move are not mixed with calls from the file.

For the count itself, waiting for `changes > 0` is not enough, because a second call could still be on its way. `newsOf` handles what is pending after the first call and then returns the number, which the case compares with 1. If the watch is deaf after coming back, the wait runs to its 5000 ms limit and the result is 0, so `QCOMPARE` reports 0 against 1. At present the same deaf watch passes the first case, because the final path comparison is true.

The new counts all lean on `replace`, and its present form is a poor fit for that. It is a `void` function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. If `next.open` fails, the failure is recorded, but the calling case goes on and waits up to 5000 ms for a change that cannot come. In a case with several moves, that puts later and misleading failures after the real one.

I make `replace` return `bool` and let each case put `QVERIFY` around the call. An unopenable file then gives `false`, and the case ends at that line without waiting. I considered keeping the checks inside and asking `QTest::currentTestFailed()` after every call, but that is easy to forget, whereas a `[[nodiscard]]` result lets the compiler warn about an unused one. The cost is that the report names the call and not the exact step inside it, which I accept for a helper with three short steps. `newsOf` returns -1 for a failed write, so it cannot be confused with a write that nobody heard.

The three existing direct calls, for `status.json`, `schedule.json` and `config.env`, have to take the new result as well. Their expectations stay as they are: the `schedule.json` rename is still followed by `handlePending()` and a count of 0, and the other two still wait for the count to rise. The bytes written and the `.next` name also stay, so the watch sees the same sequence of events from each write.

All of this is confined to the tests, and the new expectations rest on what the watch already promises: the nearest existing parent while the folder is missing, and one piece of news for each file it was given to watch that is renamed into place. I still have to run the whole test to confirm that the intermediate moves settle as I expect. The waits reuse the existing 5000 ms limit, which costs nothing when the event arrives promptly.

@@ -40,7 +40,36 @@
         QVERIFY(QDir(root.filePath(QStringLiteral("Library"))).removeRecursively());
         QVERIFY(QTest::qWaitFor([&] { return watch.watched() == root.path(); }, 5000));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QTest::qWaitFor([&] { return watch.watched() == folder; }, 5000));
+        QVERIFY(movesTo(watch, folder));
+        // Back in the folder, it hears the agent's files as before.
+        QCOMPARE(newsOf(folder, "status.json", changes), 1);
+    }
+
+    // The path can come a level at a time, and lose only its last one: the watch waits in the
+    // nearest folder there is, and hears the agent's files whenever it is back in theirs.
+    void waitsInTheNearestFolderThereIs() {
+        QTemporaryDir root;
+        const QString library = root.filePath(QStringLiteral("Library"));
+        const QString parent = library + QStringLiteral("/Application Support");
+        const QString folder = parent + QStringLiteral("/com.example");
+        int changes = 0;
+        SupportFolderWatch watch(folder, {QStringLiteral("status.json")}, [&changes] { ++changes; });
+        QCOMPARE(watch.watched(), root.path());
+        for (const QString& level : {library, parent, folder}) {
+            QVERIFY(QDir().mkdir(level));
+            QVERIFY(movesTo(watch, level));
+        }
+        QCOMPARE(newsOf(folder, "status.json", changes), 1);
+
+        // Only the last level goes; a neighbour's folder made meanwhile is not the one waited for.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(movesTo(watch, parent));
+        QVERIFY(QDir().mkdir(parent + QStringLiteral("/com.example.other")));
+        handlePending();
+        QCOMPARE(watch.watched(), parent);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(movesTo(watch, folder));
+        QCOMPARE(newsOf(folder, "status.json", changes), 1);
     }
 
     void aChangeBesideTheFolderIsNotOneOfItsOwn() {
@@ -52,7 +81,7 @@
         QCOMPARE(watch.watched(), folder);
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("elsewhere/deeper"))));
         // The marker's change arrives after any for the folder beside it would have.
-        replace(folder, "status.json");
+        QVERIFY(replace(folder, "status.json"));
         QVERIFY(QTest::qWaitFor([&] { return changes > 0; }, 5000));
         QCOMPARE(changes, 1);
     }
@@ -79,11 +108,11 @@
         QFile other(folder + QStringLiteral("/badges.json"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
-        replace(folder, "schedule.json");
+        QVERIFY(replace(folder, "schedule.json"));
         handlePending();
         QCOMPARE(changes, 0);
         // The write that finishes: its rename is the news, once.
-        replace(folder, "config.env");
+        QVERIFY(replace(folder, "config.env"));
         QVERIFY(QTest::qWaitFor([&] { return changes > 0; }, 5000));
         handlePending();
         QCOMPARE(changes, 1);
@@ -99,15 +128,35 @@
             QCoreApplication::processEvents();
     }
 
+    // Whether the watch comes to `folder` in time and, with all pending events handled, stays.
+    [[nodiscard]] static bool movesTo(const SupportFolderWatch& watch, const QString& folder) {
+        if (!QTest::qWaitFor([&] { return watch.watched() == folder; }, 5000))
+            return false;
+        handlePending();
+        return watch.watched() == folder;
+    }
+
+    // How many times a write of `name` in `folder` is news, by the counter that the watch raises;
+    // -1 when the write itself fails.
+    [[nodiscard]] static int newsOf(const QString& folder, const char* name, int& changes) {
+        changes = 0;
+        if (!replace(folder, name))
+            return -1;
+        if (QTest::qWaitFor([&] { return changes > 0; }, 5000))
+            handlePending();
+        return changes;
+    }
+
     // Writes `name` in `folder` as the agent does: whole under another name, then renamed.
-    static void replace(const QString& folder, const char* name) {
+    // False when a step fails, so that the case can stop there.
+    [[nodiscard]] static bool replace(const QString& folder, const char* name) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         QFile next(path + QStringLiteral(".next"));
-        QVERIFY(next.open(QIODevice::WriteOnly));
-        QVERIFY(next.write("{}") == 2);
+        if (!next.open(QIODevice::WriteOnly) || next.write("{}") != 2)
+            return false;
         next.close();
-        QVERIFY(::rename(QFile::encodeName(next.fileName()).constData(),
-                         QFile::encodeName(path).constData()) == 0);
+        return ::rename(QFile::encodeName(next.fileName()).constData(),
+                        QFile::encodeName(path).constData()) == 0;
     }
 };
 
